When the annotation manager is deleted, a window on which something else has subclassed on top keeps our procedure in its chain. Its messages then end in default handling, so the window's own procedure never sees them again. If a new manager later attaches that window, the two subclass procedures call each other without end.

Such a window should keep working after the manager goes: its own procedure should go on receiving its messages, and attaching it to a later manager should work normally. Windows with nothing on top should get their procedure back as they do today.

Attaching a window replaces its procedure with AnnWindowProc and stores the former one in the manager's subclassed map. That stored pointer is the only link from AnnWindowProc to the code the window was created with. The destructor hands the pointer back with SetWindowLongPtrW, but only when the window still exists and its current procedure is AnnWindowProc itself.

The check is right as far as it goes. If another component has subclassed the window after us, the current procedure is theirs, and overwriting it would cut that component out. So the destructor leaves the window alone. The weakness is what it does with the saved pointer, which disappears with the map although the other component still forwards messages to AnnWindowProc.

Take a window W with its own procedure P, attached by us and then subclassed by a procedure B that passes messages on. While the manager lives, a WM_SIZE goes from B to AnnWindowProc, through the manager, and on to P. After DeleteInstance, the same WM_SIZE goes from B to AnnWindowProc, Existing returns null, and the message ends in DefWindowProcW. P is never called again, so whatever W does on resizing, painting or commands stops.

The second half of the problem appears when a manager is created again, which happens readily because the wrapper calls GetInstance when it attaches a window or sets a tool. The new manager's subclassed map is empty, so Attach treats W as untouched. SetWindowLongPtrW puts AnnWindowProc on top and returns B as the previous procedure. A message that no document consumes then goes from AnnWindowProc to B, from B to AnnWindowProc, and back to B, until the stack runs out.

Both halves have the same cause: the knowledge that AnnWindowProc is still in a window's chain, and what lies below it, has to outlive the manager. I therefore keep it beside instance, in a small map from window to procedure called keptProcedures. The destructor fills it through KeepProcedure for the windows it cannot restore.

I considered forcing P back in the destructor regardless of what is on top. That would silently remove B from the window, and B's owner may later write its own saved value, AnnWindowProc, back into the window. I also considered not deleting the manager while such windows exist, but DeleteInstance is the unload step and must leave Existing returning null. Keeping one pointer per window is the smaller promise.

For the map itself I follow the way instance is handled: a plain pointer, allocated when the first window needs it and freed when the last entry goes. The start-up header says that nothing process-wide is built by a constructor, and a global std::map object would go against that. No lock is needed, because the manager is used on the user-interface thread only.

Messages without a manager now go through PassUnmanaged. It calls the kept procedure when there is one and otherwise falls back to DefWindowProcW, as before. In the example, WM_SIZE now reaches P after DeleteInstance. The manager's own WindowProc needs the same fallback for a window missing from its maps, because a new manager may exist before anyone attaches W to it. Without that, merely creating a manager would cut P off again.

Window handles are reused, so an entry must not survive its window. PassUnmanaged lets the kept procedure see WM_NCDESTROY first and drops the entry afterwards, the same order the manager uses for its own entries. When the last such window is destroyed, the map is freed as well.

There is one case where the top procedure differs from AnnWindowProc although nothing needs keeping: somebody has already put P back directly. The destructor compares the current procedure with the saved one and keeps nothing when they are equal. The window is then already in the state we wanted to restore.

Attach has to decide whether AnnWindowProc really is still in the chain. A kept entry alone does not prove it, since a component may have replaced the procedure outright without forwarding; WM_NCDESTROY would then never reach us, and the entry could outlast the window and match a reused handle. So ReachesAnnWindowProc sends a WM_NULL, which by convention asks for nothing, and AnnWindowProc clears the probed handle when a message for that window arrives. I prefer this to comparing the top procedure with one remembered earlier, because a third subclass added in between would defeat the comparison while our procedure still sat underneath.

If the probe arrives, Attach takes the kept procedure as the previous one and leaves the window's procedure untouched. For W, the new manager stores P, the chain stays B, AnnWindowProc, P, and the loop cannot form. If the probe does not arrive, Attach subclasses as it does now and discards the stale entry. A component that forwards everything except WM_NULL would mislead the probe, but I accept that, as a subclass normally passes on what it does not handle. A window with no kept entry is not probed at all.

A later deletion behaves consistently too. If B is still on top, the destructor keeps P once more; if B has gone and restored AnnWindowProc, the destructor recognises it and puts P back. One limit stays: if the module's code is really unloaded while B still points to AnnWindowProc, no stored pointer helps. That hazard exists today and belongs to whoever unloads the module.

Tests should attach a window whose procedure counts messages, put a forwarding procedure on top, delete the manager and check that a sent message still raises the count. They should then create a manager without attaching and check again, and after attaching check that one sent message arrives exactly once. A further case should restore the forwarding procedure's saved value before a second deletion and expect the window's own procedure back. Destroying a kept window should show that its procedure still receives WM_NCDESTROY, and a window with nothing on top should get its procedure back as it does now.

@@ -3,12 +3,16 @@
  * procedure once and binds the window to a key, creating a document for that key when none exists.
  * AnnWindowProc forwards each message to the manager, which offers it to the bound document before
  * the saved procedure. Detach deletes a key's document and unbinds every window from that key.
- * Destroying the manager deletes the remaining documents and restores window procedures.
+ * Destroying the manager deletes the remaining documents and restores window procedures. A window
+ * that another subclass has covered since cannot be restored: its saved procedure is kept here, goes
+ * on receiving the window's messages, and is taken up again when a later manager attaches the window.
  */
 #include "annotation/OrbelAnnMgr.h"
 
 #include "annotation/AnnShared.h"
 #include "platform/ModuleStartup.h"
+
+#include <map>
 
 namespace {
 
@@ -16,12 +20,74 @@
 // unload.
 COrbelAnnMgr* instance = nullptr;
 
+// The own procedures of windows that a deleted manager could not restore, because another subclass
+// sits above AnnWindowProc. Allocated for the first such window and freed with the last.
+std::map<HWND, WNDPROC>* keptProcedures = nullptr;
+
+// The window ReachesAnnWindowProc is asking about; AnnWindowProc clears it on arrival.
+HWND probed = nullptr;
+
+// The procedure kept for the window, null when there is none.
+WNDPROC KeptProcedure(HWND window)
+{
+    if (!keptProcedures)
+        return nullptr;
+    auto it = keptProcedures->find(window);
+    return it == keptProcedures->end() ? nullptr : it->second;
+}
+
+void KeepProcedure(HWND window, WNDPROC procedure)
+{
+    if (!keptProcedures)
+        keptProcedures = new std::map<HWND, WNDPROC>();
+    (*keptProcedures)[window] = procedure;
+}
+
+// Returns the procedure kept for the window and forgets it.
+WNDPROC TakeKeptProcedure(HWND window)
+{
+    const WNDPROC procedure = KeptProcedure(window);
+    if (keptProcedures) {
+        keptProcedures->erase(window);
+        if (keptProcedures->empty()) {
+            delete keptProcedures;
+            keptProcedures = nullptr;
+        }
+    }
+    return procedure;
+}
+
+// Handles a message for a window that no manager holds.
+LRESULT PassUnmanaged(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC kept = KeptProcedure(window);
+    if (!kept)
+        return DefWindowProcW(window, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcW(kept, window, msg, wParam, lParam);
+    // Window handles are reused: the entry must not outlive its window.
+    if (msg == WM_NCDESTROY)
+        TakeKeptProcedure(window);
+    return result;
+}
+
 LRESULT CALLBACK AnnWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // After the manager is gone, messages still reaching this procedure fall back to default
-    // handling.
+    if (window == probed)
+        probed = nullptr;
+    // After the manager is gone, messages still reaching this procedure go to the procedure kept
+    // for the window, or to default handling when none is.
     COrbelAnnMgr* mgr = COrbelAnnMgr::Existing();
-    return mgr ? mgr->WindowProc(window, msg, wParam, lParam) : DefWindowProcW(window, msg, wParam, lParam);
+    return mgr ? mgr->WindowProc(window, msg, wParam, lParam) : PassUnmanaged(window, msg, wParam, lParam);
+}
+
+// Whether the window's messages still come through AnnWindowProc, whatever is subclassed above it.
+bool ReachesAnnWindowProc(HWND window)
+{
+    probed = window;
+    SendMessageW(window, WM_NULL, 0, 0);
+    const bool reached = !probed;
+    probed = nullptr;
+    return reached;
 }
 
 // Unload deletes the manager after the pens (order 3).
@@ -48,11 +114,19 @@
 {
     for (auto& entry : documents)
         delete entry.second;
-    // Windows that outlive the manager get their own procedures back.
-    for (auto& entry : subclassed)
-        if (IsWindow(entry.first) &&
-            GetWindowLongPtrW(entry.first, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AnnWindowProc))
-            SetWindowLongPtrW(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second.first));
+    // Windows that outlive the manager get their own procedures back. Where another subclass sits
+    // on top, that one stays and the window's own procedure is kept for AnnWindowProc to call.
+    for (auto& entry : subclassed) {
+        const HWND window = entry.first;
+        const WNDPROC previous = entry.second.first;
+        if (!IsWindow(window))
+            continue;
+        const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (current == reinterpret_cast<LONG_PTR>(&AnnWindowProc))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        else if (current != reinterpret_cast<LONG_PTR>(previous))
+            KeepProcedure(window, previous);
+    }
 }
 
 COrbelAnnDicom* COrbelAnnMgr::Document(Key key)
@@ -66,9 +140,14 @@
     // The first attach saves the window's previous procedure; a repeat attach only rebinds the
     // window to the new key.
     if (!subclassed.count(window)) {
-        const LONG_PTR previous =
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnnWindowProc));
-        subclassed[window] = std::make_pair(reinterpret_cast<WNDPROC>(previous), 0);
+        // A window left by an earlier manager may still run AnnWindowProc below another subclass;
+        // subclassing it again would make the two procedures call each other without end.
+        const bool inPlace = KeptProcedure(window) && ReachesAnnWindowProc(window);
+        WNDPROC previous = TakeKeptProcedure(window);
+        if (!inPlace)
+            previous = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnnWindowProc)));
+        subclassed[window] = std::make_pair(previous, 0);
         bindings[window] = key;
     } else {
         auto it = bindings.find(window);
@@ -99,8 +178,9 @@
 {
     auto sub = subclassed.find(window);
     auto bound = bindings.find(window);
+    // The window may be left from an earlier manager and not attached to this one.
     if (sub == subclassed.end() || bound == bindings.end())
-        return DefWindowProcW(window, msg, wParam, lParam);
+        return PassUnmanaged(window, msg, wParam, lParam);
     const WNDPROC previous = sub->second.first;
     // The document gives up its gesture first, then the old procedure sees the message, and only
     // then are the window's entries dropped.
